Let automation scripts wait for a fixed point on the engine's clocks. Today `wait` takes only `frames` or `seconds`, both counted from when the line is read. Every `seconds` wait can overshoot by part of a frame and the next starts from there, so timed scripts drift. Accept `untilFrame` (a whole number) and `untilTime` (unscaled seconds). A target already reached should be answered at once, with `"late": true` if it was passed. `frames` and `seconds` behave as before and win over the new fields. The error for a wait without a usable field should mention the new ones too.

`BeforeFrame` understands two forms of `wait`. An integer `frames` goes straight into `waitFrames_`, and a numeric `seconds` is added to the current `unscaledTime` and stored in `waitUntil_`. Both are relative to the moment the line is read. A script that wants something to happen at frame 120, or two seconds after the engine started, has to work out the difference itself from the `frame` or `time` of an earlier answer.

For a prewritten script that is more than an inconvenience, because `seconds` waits accumulate error. A timed wait ends at the first frame whose `unscaledTime` reaches `waitUntil_`, which is usually a little past the target. The next `seconds` wait adds its length to that later time, so each overshoot is carried into all the waits that follow.

Take a frame of 1/60 second, which is the step the automation test uses to drive the engine, and three lines of `{"cmd": "wait", "seconds": 0.04}` starting at time 0. The first target is 0.04 and the wait ends at 0.05. The second target is therefore 0.09, which ends at 0.1, and the third is 0.14, which ends at 0.15. The script asked for 0.12 seconds in total and gets 0.15, and ten such waits take 0.5 seconds instead of 0.4.

With an absolute target, the third line becomes `{"cmd": "wait", "untilTime": 0.12}`. It ends at the first frame at or after 0.12, which is the eighth, at about 0.133. There is still an overshoot of less than one frame, but it belongs to that wait alone and does not shift the next target. Under the present lines the same command matches neither branch and is answered with `ok` false and the text that a wait needs `frames` or `seconds`.

The frame form has the same shape. Suppose the engine is at frame 5 and the script sends `{"cmd": "wait", "untilFrame": 8}`. Today that is an error. With the new branch the difference of 3 goes into `waitFrames_`, the existing countdown lets three frames run, and the answer carries frame 8. This relies on `frameCount` growing by one per frame, which is probably how `Engine::Frame` advances it.

I reuse the two existing members instead of adding state for absolute waits. `waitUntil_` already holds a point on the unscaled clock, so `untilTime` can be stored as it is. `untilFrame` reduces to a count at the moment it is read. The settling code at the top of `BeforeFrame` therefore needs no new mode, and the class declaration stays as it is.

Another way would be to make `seconds` itself drift-free by measuring each wait from the previous target instead of from the current time. I reject that because it changes how existing scripts run: a wait that follows other commands or a frame wait would have an unclear starting point. A separate field keeps the old meaning intact and lets the script say which one it wants.

The delicate case is a target that is not in the future. For frames, a target equal to `frameCount` has been met and a smaller one has been passed. Both are answered immediately, without letting a frame run, because one more frame would only move the script further from the point it named. That differs from `"seconds": 0`, which lets one frame pass, so the comment there has to say that it speaks of relative waits.

A script whose target has been passed should be able to notice it, otherwise a badly ordered schedule looks like a good one. I keep `ok` true, since the condition that was asked for does hold, and set `late` to true in that case only. At frame 8, `untilFrame` 8 gives a plain answer, while `untilFrame` 5 gives frame 8 with `late`. Treating it as a failure seems too harsh, because a slow frame can easily carry the clock past a close target.

For times, the comparison has to use the same tolerance as the settling code. The literal 1e-9 there absorbs rounding in the summed frame times. If the immediate check compared exactly, a target that rounding leaves a hair above the clock would cost another frame. I move the tolerance into a named constant and put the comparison in `TimeReached`, which both places call. The lateness test uses the constant the other way round, so a target met within the tolerance is not reported as late.

That immediate check also deals with the sentinel. `waitUntil_` uses -1 for no timed wait, and anything below 0 is ignored by the settling code. A negative `untilTime` is always behind the clock, so it is answered before it could be stored. Likewise, checking the frame target before subtracting means that `waitFrames_` only receives a positive difference from this branch, and a very negative target cannot overflow the subtraction.

The new branches come after the `frames` and `seconds` ones, so a line that already carries a usable old field is treated exactly as it is today. A fractional `untilFrame` is not an integer and falls through to the error, just as a fractional `frames` does when nothing else matches. The error text keeps its present beginning and goes on to name the new fields. The answer for a finished wait is currently built in two places with the same four fields, and the new immediate answers need those fields too, so one helper builds it. The answer for a `frames` count of 0 or less has no `time` today, and I leave it that way.

A test should run a script at 1/60 second per frame and pin the answered frame: 8 for `untilFrame` 8, and 8 again for `untilTime` 0.12 from a fresh engine. It should also check that a target equal to the current frame is answered without a frame passing and without `late`, that an earlier one has `late` true, and that `frames` wins when given together with `untilFrame`. A timed target that falls on a whole number of frames, such as 0.05, is worth including because it exercises the shared tolerance.

@@ -4,6 +4,12 @@
  * needs frames to pass, the script ends or a quit is requested. It handles wait and quit itself
  * and passes other names to Execute, which looks them up in the shared command table. Reading
  * blocks, so the game stands still while the next line is awaited.
+ *
+ * A wait is either counted from the moment it is read ("frames", "seconds") or names a point on
+ * the engine's clocks ("untilFrame", "untilTime", the latter in unscaled seconds). A "seconds"
+ * wait ends with the first frame at or after its target and the next one starts from there, so a
+ * row of them drifts by the overshoot; a row of "untilTime" waits does not. An absolute target
+ * that has been reached already is answered at once, with "late": true if it was passed.
  */
 #include "platform/app/Automation.h"
 
@@ -11,8 +17,33 @@
 
 #include "platform/core/DataError.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Absorbs rounding in the summed frame times, which could otherwise cost an extra frame.
+constexpr double kTimeTolerance = 1e-9;
+
+bool TimeReached(const TimeState& time, double target) {
+    return time.unscaledTime + kTimeTolerance >= target;
+}
+
+// The answer to a wait that is over.
+Json WaitAnswer(const TimeState& time) {
+    return {{"cmd", "wait"}, {"ok", true}, {"frame", time.frameCount}, {"time", time.unscaledTime}};
+}
+
+// The answer to an absolute wait whose target needed no further frame. "late" is only written for
+// a target that was passed, so a script can tell a missed point from one met exactly.
+Json ReachedAnswer(const TimeState& time, bool late) {
+    Json answer = WaitAnswer(time);
+    if (late) answer["late"] = true;
+    return answer;
+}
+
+}  // namespace
 
 std::map<std::string, Automation::Handler>& Automation::Commands() {
     static std::map<std::string, Handler> commands;
@@ -65,16 +96,13 @@
         // For {"frames": 2} the call that read the command lets one frame run, the next counts 2
         // to 1 and lets another run, and the third reaches 0, answers and goes on reading.
         if (--waitFrames_ > 0) return true;
-        Answer({{"cmd", "wait"}, {"ok", true}, {"frame", engine.time().frameCount},
-                {"time", engine.time().unscaledTime}});
+        Answer(WaitAnswer(engine.time()));
     }
     if (waitUntil_ >= 0) {
-        // -1 stands for no timed wait. The tolerance absorbs rounding in the summed frame times,
-        // which could otherwise cost an extra frame.
-        if (engine.time().unscaledTime + 1e-9 < waitUntil_) return true;
+        // -1 stands for no timed wait.
+        if (!TimeReached(engine.time(), waitUntil_)) return true;
         waitUntil_ = -1;
-        Answer({{"cmd", "wait"}, {"ok", true}, {"frame", engine.time().frameCount},
-                {"time", engine.time().unscaledTime}});
+        Answer(WaitAnswer(engine.time()));
     }
     std::string line;
     while (std::getline(in_, line)) {
@@ -93,17 +121,38 @@
             return false;
         }
         if (name == "wait") {
-            // "frames" wins when both fields are given.
+            const TimeState& time = engine.time();
+            // The first usable field wins when several are given: "frames", "seconds", "untilFrame",
+            // then "untilTime".
             if (command.contains("frames") && command["frames"].is_number_integer()) {
                 waitFrames_ = command["frames"].get<int64_t>();
             } else if (command.contains("seconds") && command["seconds"].is_number()) {
-                waitUntil_ = engine.time().unscaledTime + command["seconds"].get<double>();
+                waitUntil_ = time.unscaledTime + command["seconds"].get<double>();
+            } else if (command.contains("untilFrame") && command["untilFrame"].is_number_integer()) {
+                const int64_t target = command["untilFrame"].get<int64_t>();
+                if (target <= time.frameCount) {
+                    Answer(ReachedAnswer(time, target < time.frameCount));
+                    continue;
+                }
+                // Counted down like "frames" from here on.
+                waitFrames_ = target - time.frameCount;
+            } else if (command.contains("untilTime") && command["untilTime"].is_number()) {
+                const double target = command["untilTime"].get<double>();
+                // Also keeps negative targets out of waitUntil_, where they would mean no wait.
+                if (TimeReached(time, target)) {
+                    Answer(ReachedAnswer(time, target + kTimeTolerance < time.unscaledTime));
+                    continue;
+                }
+                waitUntil_ = target;
             } else {
-                Answer({{"cmd", "wait"}, {"ok", false}, {"error", "wait needs \"frames\" or \"seconds\""}});
+                Answer({{"cmd", "wait"}, {"ok", false},
+                        {"error", "wait needs \"frames\" or \"seconds\", or a target in "
+                                  "\"untilFrame\" or \"untilTime\""}});
                 continue;
             }
-            // A frame count of 0 or less is answered at once. "seconds": 0 still lets one frame
-            // pass, because its target is the current time.
+            // An absolute target that gets here lies ahead. Of the relative waits, a frame count of
+            // 0 or less is answered at once, while "seconds": 0 still lets one frame pass, because
+            // its target is the current time.
             if (waitFrames_ > 0 || waitUntil_ >= 0) return true;
             waitFrames_ = 0;
             Answer({{"cmd", "wait"}, {"ok", true}, {"frame", engine.time().frameCount}});
